A category badge set by one object-list test can outlive that test, because the cleanup only reads the shipped list again. Each test should leave no badge behind, so that the badge checks hold in any order and when repeated in one process.

TearDown calls objdata_init() and nothing else. That call reads the shipped list again, but its contract says nothing about badges. The call documented to forget the list, its index and the badges is objdata_reset(). Reading the list probably has to keep badges on purpose, since the application may set one before the list is first needed. A badge set in a test body therefore most likely survives the present cleanup.

The badge checks at the end of the run-time additions test depend on this. They expect null for "Tools", set the symbol "new", and read "new" back. If that test runs twice in one process with no reset in between, the second run starts with the badge already in place. The first check then gets "new" where it expects null, although the program is correct. With the reset in TearDown, the second run gets null again.

I put the reset in TearDown, ahead of objdata_init(), because TearDown also runs when an assertion ends the test early. A reset at the end of the one test that sets the "Tools" badge would be skipped in that case. Clearing the badge by storing null would cover just that category, and each later test would have to remember to do the same. The order matters as well: a reset after objdata_init() would throw away the shipped list that the cleanup is meant to restore.

The cleanup now relies on the reset, so the badge test should pin that down. After reading "new" it resets and expects null for "Tools". It then loads kList again and still expects null, which shows that a fresh list does not bring the badge back. I also check there that delta is no longer a member of "Tools", because a membership added at run time should go with the old list in the same way. TearDown runs after these steps as usual and restores the shipped list.

@@ -20,8 +20,13 @@
 class ObjectList : public ::testing::Test {
 protected:
     // The list is shared by the whole process, and this runs even when an assertion ended the test
-    // early.
-    void TearDown() override { objdata_init(); }
+    // early. The reset comes first: reading a list keeps a badge that was set before, and the next
+    // test would find it.
+    void TearDown() override
+    {
+        objdata_reset();
+        objdata_init();
+    }
 
     // The parsed dictionary is handed over and not freed here. A failed assertion leaves only this
     // helper, not the test that called it.
@@ -292,6 +297,14 @@
     EXPECT_EQ(objdata_getcategorybadge(gensym("Tools")), nullptr);
     objdata_setcategorybadge(gensym("Tools"), gensym("new"));
     EXPECT_EQ(objdata_getcategorybadge(gensym("Tools")), gensym("new"));
+
+    // The cleanup between tests rests on this: a reset forgets the badge, and a list read after it
+    // brings back neither the badge nor the object added above.
+    objdata_reset();
+    EXPECT_EQ(objdata_getcategorybadge(gensym("Tools")), nullptr);
+    load(kList);
+    EXPECT_EQ(objdata_getcategorybadge(gensym("Tools")), nullptr);
+    EXPECT_EQ(objdata_ismemberofcategory(gensym("delta"), gensym("Tools")), 0);
 }
 
 TEST(ObjectListSort, BasicComesFirstThenByteOrder)
